When a leak check fails, the message prints all live tracked objects of all kinds, each under a bare kind number. A GDI leak report therefore mixes in memory blocks and windows, and objects that already existed before the test look the same as the ones it leaked. Finding the culprit means looking up numbers and guessing.

Make the fixture's leak messages list just the kinds that belong to the count that is off, and point out the entries that were already live when the test started. Every tracked-object listing, including DescribeTracked's, should also say in words what each kind is.

LeakCheckedTest takes five counts in SetUp and compares them in TearDown. The first three expectations, for objects, gdi and user, attach the text from DescribeTracked, and that text is the same for all three. DescribeTracked hands its stream to CoreEnumTracked, and the visitor writes one line per live object with the kind as a plain number. Nothing in that path knows which count went wrong or what existed before the test.

That leaves two sources of noise in a failure. The first is the kind: the message says "GDI objects left behind", yet the list below it also holds regions, arrays and windows. The second is age: the check is relative, so a nonzero starting count is perfectly legal, but an object from before the test appears in the list exactly like a new one. On top of that, the reader has to open Zarcore.h to learn that 16 means GDI and 17 means a window or window DC.

Suppose before_.gdi is 1 because of a font made earlier, and the test then leaks a brush made at line 40 of some source file and also holds one memory block. Today the gdi message has three entries: two that start with "kind 16" and one that starts with "kind 5". Nothing separates the font from the brush. With the new code, the gdi message has two entries, both reading "kind 16 (GDI object)", and the font's ends in "(live before the test)". The brush is the only one without that mark, and the memory block appears under the objects expectation, where it was counted.

To tell old from new, I need a snapshot of the live objects from SetUp, not just the counts. The natural home would be a member beside before_, but the fixture's class is declared in the header and other tests build against it, so I keep the snapshot in a file-local vector. The fixtures' SetUp and TearDown run for one test at a time, and SetUp overwrites the vector every time, so a stale snapshot from the previous test cannot reach a TearDown.

This means the visitor should collect records instead of writing text. Once it fills a vector of kind, address, line and file, the same collection serves the snapshot, the full listing and the filtered one, and a single function formats an entry for both listings. The file name is copied into a std::wstring, so the snapshot does not rely on the kernel keeping its pointer valid for the length of a test. A null file still becomes a question mark, and the path is still narrowed character by character, as it is now.

I considered leaving the old objects out altogether, but marking them is safer. An address can be reused: if a test frees an old object and the same source line makes another at the same address, the two cannot be told apart, and hiding the match would hide a live object. With a mark, the entry is still there to read. When a count has risen, at least one entry must also be unmarked. The kernel refuses to track one pointer twice under a kind, so there can be no more marked entries than there were objects at the start.

The comparison has to include the kind as well as the address. A region can be registered both as a library region and as a GDI object under the same handle, so an address alone could match the wrong registration. Line and file narrow the match further, which makes it less likely that a reused address passes for an old object.

The filter for the objects count needs care, because CORE_KIND_ALL is 0 and no object carries that kind. The header defines it as kinds 3 to 7, which leaves GDI and USER objects to their own counts. I therefore treat it as everything below CORE_KIND_GDI, and any other argument must match the kind exactly. Kinds 6 and 7 have no constant, so they print as "other". The number stays in every entry, so such objects can still be told apart.

DescribeTracked keeps its signature and still lists every kind. The tests that call it directly compare counts they took in the middle of a test body, so a mark relative to SetUp could mislead them, and they get only the kind names. Its text changes, but it is used as failure output, so I expect no test to depend on the exact wording; a quick search should confirm that.

The expectations themselves do not change: the same five counts are compared, and passing tests still pass. The listing is still built only when an expectation fails, and the one new cost for a passing test is a walk over the tracked objects in SetUp. If a count falls because a test freed something it did not make, the message lists what remains, not what vanished. A check of this change should leak one object of each of the three categories on top of an older one, then confirm that each message holds its own kinds and marks only the older entry.

@@ -5,7 +5,8 @@
  * check, so it is made after the first count and freed before the second. The holders reserve
  * memory in their constructors and give it back in their destructors. Two of them share
  * ReserveFreeStretches, which works from large blocks down; LowAddressesTaken walks the regions
- * below 4 GiB instead.
+ * below 4 GiB instead. When a count of live objects is off, the fixture lists the objects of the
+ * kinds in that count and marks those that were there before the test.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include "CoreTesting.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,32 +25,91 @@
             CoreTrackingErrors(), CoreTestingCheckFailures()};
 }
 
-// Appends one line per call to the stream that DescribeTracked passes as user. The path is
-// narrowed by copying each wchar_t into a char, so only plain ASCII paths print unchanged.
-static void WINAPI Describe(int kind, const void *object, int line, const wchar_t *file, void *user)
-{
-    auto *out = static_cast<std::ostringstream *>(user);
-    std::wstring w = file ? file : L"?";
-    *out << "  kind " << kind << " " << object << " at " << std::string(w.begin(), w.end()) << ":" << line
-         << "\n";
+namespace {
+// One live object as CoreEnumTracked reports it.
+struct TrackedObject {
+    int kind;
+    const void *object;
+    int line;
+    std::wstring file;
+};
+
+// What was live at the latest LeakCheckedTest::SetUp; tests run one at a time, so one list will do.
+std::vector<TrackedObject> liveAtSetUp;
+} // namespace
+
+// Appends one record per call to the vector that LiveObjects passes as user.
+static void WINAPI Collect(int kind, const void *object, int line, const wchar_t *file, void *user)
+{
+    static_cast<std::vector<TrackedObject> *>(user)->push_back({kind, object, line, file ? file : L"?"});
+}
+
+static std::vector<TrackedObject> LiveObjects()
+{
+    std::vector<TrackedObject> live;
+    CoreEnumTracked(Collect, &live);
+    return live;
+}
+
+static const char *KindName(int kind)
+{
+    switch (kind) {
+    case CORE_KIND_REGION: return "region";
+    case CORE_KIND_OBJECT: return "object";
+    case CORE_KIND_ARRAY: return "array or memory block";
+    case CORE_KIND_GDI: return "GDI object";
+    case CORE_KIND_USER: return "window or window DC";
+    default: return "other";
+    }
+}
+
+// The path is narrowed by copying each wchar_t into a char, so only plain ASCII paths print
+// unchanged. The caller ends the line.
+static void PrintTracked(std::ostream &out, const TrackedObject &t)
+{
+    out << "  kind " << t.kind << " (" << KindName(t.kind) << ") " << t.object << " at "
+        << std::string(t.file.begin(), t.file.end()) << ":" << t.line;
 }
 
 std::string DescribeTracked()
 {
     std::ostringstream out;
-    CoreEnumTracked(Describe, &out);
+    for (const TrackedObject &t : LiveObjects()) {
+        PrintTracked(out, t);
+        out << "\n";
+    }
     return out.str();
 }
 
-void LeakCheckedTest::SetUp() { before_ = LeakCounts::Now(); }
+// The live objects that CoreTrackedCount(kind) counts, with a mark on those SetUp already found.
+static std::string DescribeLeft(int kind)
+{
+    std::ostringstream out;
+    for (const TrackedObject &t : LiveObjects()) {
+        // CORE_KIND_ALL leaves out GDI and USER objects, which have counts of their own.
+        if (kind == CORE_KIND_ALL ? t.kind >= CORE_KIND_GDI : t.kind != kind) continue;
+        const bool old = std::any_of(liveAtSetUp.begin(), liveAtSetUp.end(), [&t](const TrackedObject &b) {
+            return b.kind == t.kind && b.object == t.object && b.line == t.line && b.file == t.file;
+        });
+        PrintTracked(out, t);
+        out << (old ? " (live before the test)\n" : "\n");
+    }
+    return out.str();
+}
+
+void LeakCheckedTest::SetUp()
+{
+    liveAtSetUp = LiveObjects();
+    before_ = LeakCounts::Now();
+}
 
 void LeakCheckedTest::TearDown()
 {
     // Expectations rather than assertions, so that one wrong count does not hide the other four.
     LeakCounts after = LeakCounts::Now();
-    EXPECT_EQ(after.objects, before_.objects) << "tracked objects left behind:\n" << DescribeTracked();
-    EXPECT_EQ(after.gdi, before_.gdi) << "GDI objects left behind:\n" << DescribeTracked();
-    EXPECT_EQ(after.user, before_.user) << "windows or window DCs left behind:\n" << DescribeTracked();
+    EXPECT_EQ(after.objects, before_.objects) << "tracked objects left behind:\n" << DescribeLeft(CORE_KIND_ALL);
+    EXPECT_EQ(after.gdi, before_.gdi) << "GDI objects left behind:\n" << DescribeLeft(CORE_KIND_GDI);
+    EXPECT_EQ(after.user, before_.user) << "windows or window DCs left behind:\n" << DescribeLeft(CORE_KIND_USER);
     EXPECT_EQ(after.trackingErrors, before_.trackingErrors) << "objects released that were not tracked";
     EXPECT_EQ(after.checkFailures, before_.checkFailures) << "self-check failed: " << CoreTestingLastCheckFailure();
 }
